The scripted engines in the match tests answer what they are told but leave no trace of it. A test therefore sees that a misspelt option is refused, but not that a correct option, the opening moves or the search depth reach the engine. Also, no test checks the score of a game that a scripted move ends by mate, promotion with mate, stalemate or a capture that leaves bare kings. Please cover these cases, and check that a faulty engine is asked for only one move in each game. A match result means little if engines play under settings they never received.

The scripted engine is a small shell loop that reads each command into `word` and `rest` and then switches on `word`. It answers `uci`, `isready`, `go` and `quit`, and it silently drops the rest. This is enough to provoke a fault, but whatever the match program sent is lost once the loop has read it. A test can look at the `GameLine` that comes back, which describes the result of the game and not the conversation that led to it.

The option check shows the gap well. The script declares `Level`, the plan asks for `Levle`, and the test expects the trouble text "A: no option Levle". That covers refusal. If the match program accepted `Level` and then forgot to send it, this test would still pass, because the script behaves the same with or without the option. The same is true of a fixed depth and of opening moves, since the script answers its one move whatever arrives.

The direct remedy is to let the script write down each line it hears before it acts on it. I put a `printf` ahead of the `case`, so the line is on disk even when the action is `exit 1` or a sleep that gets the engine killed. The file lives in the same `Scratch` directory as the script and carries the script's name with `.told` appended. It therefore disappears with the directory, and two scripts in one test do not mix their records.

Another way would be to have the script behave differently depending on what it was told, for example by playing an illegal move when the option is missing. That needs new shell logic for each question, and a failure would show up as a fault with no hint of its cause. A record keeps the script simple and puts the expectation in the C++ test, where it can be read. I also prefer not to use the real bridge for this, because its replies would tell us only indirectly what it received.

Take the line "setoption name Level value 3" as an example. Under the present loop, `word` is `setoption`, no branch matches, and the line is gone. With the record, the script named `first` appends that line to `first.told`, and the test counts it. For "go depth 1" the present script runs its answer and discards "depth 1" in `rest`. Afterwards the answer is the same, but the full command can be found in the file.

To read the record I want one helper, `TimesTold`, that counts the lines containing a given text. Counting is more useful than a yes or no, because some expectations are exact numbers and two are zero. I match on a part of the line and not on the whole, since the tests should not depend on whether the start position is sent by keyword or as a FEN. A command without arguments is recorded with a trailing blank, which means that searching for "go " finds a bare `go` as well. The helper uses `std::istringstream`, so `<sstream>` has to be included.

The fault test gains a sharper check from this at little cost. Each bad script loses with its first answer, or by giving none, and it plays two games, so it should be told to move exactly twice. Today the test sees two lost games with the right fault, but it cannot tell whether the match program asked again after a failure. A silent retry would now give a count above 2. I expect this to hold for the scripts that die or hang too, because `bench/matchengine.h` says that an engine that has not answered is ended and started again for the next game.

In the test with the misspelt option, I add that the script was never told to move. A zero count alone would also pass if the record were broken, so I first require that the script has heard `uci`. The two checks together say that the engine started, was spoken to, and was turned away before any game.

For the accepted settings I want an opening that leaves exactly one sensible reply. After f2f3, e7e5 and g2g4, Black mates with d8h4. Each engine is Black in one of the two games, so each should hear the opening moves once and "go depth 1" once. Both games should end 0-1 with 4 plies, which are three from the opening and the mate itself. `GameOutcome` documents that its plies include those of the opening. Only engine A gets `Level`, so B's record must not mention it. I do not fix how often A hears the option, because sending it again for a second game would be harmless.

The same kind of script can also end games by the rules. A rook move from a1 to a8 against a king shut in behind its pawns must give 1-0, and the mirrored position with Black to move must give 0-1. A pawn going to e8 as a queen mates and checks that the fifth character of the move survives. A queen move to g6 leaves the king on h8 without a move, and a king taking the last pawn leaves two bare kings, so both of those are draws. Each of these games lasts one ply.

Both engines run the same script in these cases, so the result must not depend on which of them has White. It also means that a missed ending would not pass unnoticed. The other side would be asked to move, would answer with a move that is no longer legal, and the game would carry a fault. I therefore check the fault, the ply count and the number of `go` commands as well as the result. I leave the reason text for mate and stalemate unchecked, because its exact wording is not what these cases are about.

What remains is to keep the existing script behaviour intact. The answers to `uci`, `isready`, `go` and `quit` stay as they are, and the record goes to a file, so nothing extra reaches the match program through the pipe. The delay of one short append is probably negligible beside the 0.2-second control. The comment in `Script` has to mention the record, since it describes what the script does with the commands it does not answer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "bench/matchengine.h"
 #include "bench/matchreport.h"
@@ -181,14 +182,28 @@
 std::string Script(const Scratch& scratch, const std::string& name,
                    const std::string& onGo) {
     // The script answers uci with one Level option, answers isready, runs onGo for go and exits on
-    // quit. It ignores every other command.
+    // quit. It ignores every other command. Whatever it hears, it first adds the line to a file,
+    // which TimesTold reads.
     scratch.Write(name,
-                  "#!/bin/sh\nwhile read -r word rest; do case $word in\n"
+                  "#!/bin/sh\nwhile read -r word rest; do\n"
+                  "printf '%s\\n' \"$word $rest\" >> '" +
+                      scratch.Path(name + ".told") +
+                      "'\ncase $word in\n"
                   "uci) echo 'option name Level type spin default 1'; echo uciok ;;\n"
                   "isready) echo readyok ;;\ngo) " +
                       onGo + " ;;\nquit) exit 0 ;;\nesac; done\n");
     chmod(scratch.Path(name).c_str(), S_IRWXU);
     return "uci:" + scratch.Path(name);
+}
+
+// How many of the lines that the script of that name has heard contain the text.
+int TimesTold(const Scratch& scratch, const std::string& name, const std::string& text) {
+    std::istringstream lines(scratch.Read(name + ".told"));
+    int times = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            ++times;
+    return times;
 }
 
 struct Played {
@@ -249,6 +264,8 @@
         const Played played = PlayAll(Plan(bad, kBridge, c.control));
         EXPECT_TRUE(played.fine) << c.name << ": " << played.trouble;
         ASSERT_EQ(played.games.size(), 2u) << c.name;
+        // The first move asked for loses, so there is one in each game.
+        EXPECT_EQ(TimesTold(scratch, c.name, "go "), 2) << c.name;
         for (const GameLine& game : played.games) {
             EXPECT_EQ(game.fault, c.fault) << c.name << ": " << game.reason;
             EXPECT_TRUE(game.faultOfFirst) << c.name;
@@ -271,6 +288,35 @@
     plan.engines[0].options = {{"Levle", "3"}};
     // The script declares only Level, so the misspelt option is reported by name.
     EXPECT_EQ(PlayAll(plan).trouble, "A: no option Levle");
+    // It was spoken to, but never asked for a move.
+    EXPECT_GT(TimesTold(scratch, "fair", "uci"), 0);
+    EXPECT_EQ(TimesTold(scratch, "fair", "go "), 0);
+}
+
+TEST(Match, AnEngineIsToldItsOptionsTheOpeningAndTheLimit) {
+    const Scratch scratch;
+    // The opening lets Black mate at once. Each engine is Black in one of the two games, so each
+    // is asked for one move.
+    const std::string mate = "echo bestmove d8h4";
+    MatchPlan plan =
+        Plan(Script(scratch, "first", mate), Script(scratch, "second", mate), "");
+    plan.engines[0].options = {{"Level", "3"}};
+    const Played played = PlayAll(plan, {"", {"f2f3", "e7e5", "g2g4"}});
+    EXPECT_TRUE(played.fine) << played.trouble;
+    ASSERT_EQ(played.games.size(), 2u);
+    for (const GameLine& game : played.games) {
+        EXPECT_EQ(game.fault, Fault::None) << game.reason;
+        EXPECT_EQ(game.result, "0-1");
+        // Three plies of the opening and the mate.
+        EXPECT_EQ(game.plies, 4);
+    }
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(TimesTold(scratch, name, "moves f2f3 e7e5 g2g4"), 1) << name;
+        EXPECT_EQ(TimesTold(scratch, name, "go depth 1"), 1) << name;
+    }
+    // The option is that of A alone.
+    EXPECT_GT(TimesTold(scratch, "first", "setoption name Level value 3"), 0);
+    EXPECT_EQ(TimesTold(scratch, "second", "name Level"), 0);
 }
 
 // Both protocols, several games at a time, ends by the rules and by the scores.
@@ -311,6 +357,34 @@
     }
 }
 
+TEST(Match, TheRulesEndAGame) {
+    const Scratch scratch;
+    struct Case {
+        const char *name, *fen, *move, *result;
+    };
+    // One move ends each game: mate by White, by Black and by a promotion, stalemate, and the
+    // capture of the last pawn. If the end were missed, the other side would answer with the same
+    // move, which is then illegal.
+    for (const Case& c :
+         {Case{"white", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "1-0"},
+          Case{"black", "r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "0-1"},
+          Case{"promotes", "6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "1-0"},
+          Case{"stalemates", "7k/5K2/8/8/8/8/8/6Q1 w - - 0 1", "g1g6", "1/2-1/2"},
+          Case{"takes", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", "1/2-1/2"}}) {
+        const std::string both =
+            Script(scratch, c.name, std::string("echo bestmove ") + c.move);
+        const Played played = PlayAll(Plan(both, both, ""), {c.fen, {}});
+        EXPECT_TRUE(played.fine) << c.name << ": " << played.trouble;
+        EXPECT_EQ(played.games.size(), 2u) << c.name;
+        for (const GameLine& game : played.games) {
+            EXPECT_EQ(game.fault, Fault::None) << c.name << ": " << game.reason;
+            EXPECT_EQ(game.result, c.result) << c.name;
+            EXPECT_EQ(game.plies, 1) << c.name;
+        }
+        EXPECT_EQ(TimesTold(scratch, c.name, "go "), 2) << c.name;
+    }
+}
+
 TEST(Match, StopsWhenTheListenerHasHeardEnough) {
     MatchPlan plan = Plan(kBridge, kBridge, "");
     plan.games = 1000;
